Checking the terminal plan reads it row by row, 44 rows for each single-block case, and presetting every row's label allocates heap memory. Picking the family menu allocates too. Make this setup allocation-free, with the same presets and the same menu choice, so the sweep spends its time on the plan itself.

Row is the helper through which the tests read the plan. Before it calls GetPrintTreeData it presets KlemmenChar to "?" and ImageNr to -99. The label is assigned from a plain C string, so QByteArray measures the text, allocates a buffer and copies one character into it, and that buffer is released again later. The sweep in BlockLandsOnItsRow calls Row for rows 1 to 44, so one case pays for 44 of these small allocations just to set a marker. The same test also copies c.Family into a QByteArray whose purpose is a single comparison with "Zelvane".

QByteArrayLiteral fits the label, because it builds the byte array over static data at compile time and assigning it takes no heap memory. I also consider keeping a preset record and copying it for every row, but that adds another object to the fixture and gains nothing over the literal. For the family, c.Family is already a C string, so qstrcmp compares it directly and the temporary copy can go. The gain is modest: GetPrintTreeData and the construction of the window probably cost far more. Sharing one window between cases would save more, but it would let state leak from one case into the next, so I leave the isolation alone.

The results have to stay identical. For a row where GetPrintTreeData writes no label, KlemmenChar is "?" and ImageNr is -99 today, and both are the same with the literal. If GetPrintTreeData does write a label, the assignment replaces the value in that record only. Should it modify the bytes in place instead, QByteArray detaches first, so the static "?" cannot be changed for the next row. For the menu choice, "Zelvane" makes qstrcmp return 0 and leads to MnuZelvaneClick, while "Korvo" gives a nonzero result and leads to MnuKX1000Click, exactly as the QByteArray comparison decides now.

No new include is needed, since QByteArray is already in use here and its header brings both QByteArrayLiteral and qstrcmp. The existing expectations stay as they are and are the right check for this work, because they compare contents and do not depend on where the bytes live. I also want a short comment at the sweep saying why Row should stay cheap, so that a later change does not bring a per-row allocation back unnoticed.

@@ -25,7 +25,9 @@
     TPrintTreeDataRec Row(int row)
     {
         TPrintTreeDataRec rec;
-        rec.KlemmenChar = "?";
+        // A literal in static storage: presetting the label allocates nothing, however many rows
+        // a test reads.
+        rec.KlemmenChar = QByteArrayLiteral("?");
         rec.ImageNr = -99;
         w->GetPrintTreeData(row, rec, slotInfo);
         return rec;
@@ -93,9 +95,8 @@
 TEST_P(TerminalPlanRules, BlockLandsOnItsRow)
 {
     const SingleBlockCase& c = GetParam();
-    const QByteArray family = c.Family;
     // Only "Zelvane" selects the Zelvane menu; any other family opens the Korvo 1000 layout.
-    if (family == "Zelvane")
+    if (qstrcmp(c.Family, "Zelvane") == 0)
         w->MnuZelvaneClick();
     else
         w->MnuKX1000Click();
@@ -103,7 +104,7 @@
     t.Channel("0007", "Gauge");
     t.Block(c.Block());
     // Rows 1 to 44 are all checked, so the block must appear on its own row and leave every other
-    // row empty.
+    // row empty. Row runs 44 times here for every case, so its own set-up has to stay cheap.
     for (int row = 1; row < 45; ++row) {
         const TPrintTreeDataRec rec = Row(row);
         if (row != c.Row) {
